The shell selection table checks every row against one unchanging machine, so no row can show what an unknown shell word leads to once PowerShell 7 or the login shell is missing. A mistake in that order would go unnoticed and open the wrong shell for a user.

Please let a row describe a machine that lacks some programs or has an account shell, and cover the default chain down to /bin/sh, plus "pwsh" with no PowerShell installed. The version folder search should also be checked as installed versions disappear one after another. Existing rows must keep their expectations.

The loop in the table test passes `sys.probe()` to `resolve_shell` for every row. `sys` is filled before the table and is the same for all rows, so a row can vary the arguments and the settings but not the machine. That is enough to check how a request is settled. It is too little to check a search that moves on when a program is missing.

The search that suffers most is the default chain. An unknown shell word, or none, takes the first of pwsh, the login shell and /bin/sh. On a fixed machine that has pwsh, an unknown word can only ever give pwsh, so the later steps of the chain are out of a row's reach. If the selection skipped the login shell and went straight to /bin/sh, a table tied to that one machine could not reveal it.

Take the word "bash" with the settings used elsewhere in the table. Under the present loop it resolves on the shared machine, where pwsh is installed, and gives "/opt/tools/pwsh" with "-NoLogo". With both pwsh programs taken away for one row, the same word should give "/usr/bin/zsh" without arguments, because that is the login shell in the first row. If zsh is taken away too, the answer depends on the account: "/bin/bash" when the account names it, and "/bin/sh" when it names nothing.

I could write separate tests that each build a small `FakeSystem`. That would repeat the setup and the checks of program, error and arguments that the loop already does. I prefer two more fields at the end of `Case`, `gone` and `account`, both with defaults. Rows are filled by position and may stop early, so the existing rows stay as they are, and they still run on a machine with the same content. The comment above `Case` speaks of two defaults at the end, which would become false, so its wording has to change as well.

Each row should work on its own copy of `sys`. Removing programs from `sys` itself would leak into the rows that follow and make their results depend on the order of the table. Copying a few small containers per row costs nothing that matters here. The probe's lambdas refer to the `FakeSystem` they come from, so the copy has to be a named variable that lives through the call, not a temporary. Declaring `machine` at the top of the loop body meets that.

A removal has a trap of its own. If a row misspells a path, nothing is removed, and the row runs on a machine that still has the program. Most such rows would then fail with a puzzling program name, and a badly chosen one could even pass. So `remove_exe` returns whether the file was there, and the loop asserts on that with the row name and the path. The function erases the path from `executables` as well as from `files`, which makes it the exact counterpart of `add_exe`.

I also want a row for "pwsh" on a machine without pwsh but with the other shells still present. A user who names PowerShell 7 should get the error "PowerShell 7 (pwsh) not found", not another shell. This is the opposite of what an unknown word gets on the same machine, so the two rows side by side pin down the difference. The upper-case "BASH.EXE" deserves a row there too: it counts as an unknown word, not as a path, so it should also reach the login shell.

Both pwsh programs have to go in these rows, the one under the .NET tools folder as well as the one in /opt/tools. The selection skips the .NET shim, so removing the second alone would probably do. But then the row would test the skipping and the chain together, and a failure would not say which of them broke. Two named lists, `no_pwsh` and `no_pwsh_no_zsh`, keep the rows short and their meaning plain.

The same removal helps the test of the version folders, which ends its search at "/opt/microsoft/powershell/7-preview/pwsh". From there I can take the winner away each time and ask again. The answers should be the pwsh in folder "7", then the one in "10", and finally "/usr/bin/pwsh". Folder "8" holds only a readme and stays in place throughout, so the last step also shows that a version folder without the program does not stop the search from reaching PATH.

The expectations follow from the documented order of the selection and its error texts. Nothing in the selection has to change. I leave out a machine without /bin/sh in the "cmd" case, because the documented mapping does not say whether its absence is an error, and a test should not settle that by guessing.

@@ -64,10 +64,17 @@
     files.insert(path);
     executables.insert(path);
   }
+
+  // The counterpart of add_exe. Returns whether the file was there, so that a test can tell a real
+  // removal from a misspelt path.
+  bool remove_exe(const std::string& path) {
+    executables.erase(path);
+    return files.erase(path) > 0;
+  }
 };
 
-// Rows are filled by position, so the field order matters; the two defaults at the end let a row
-// for a plain success stop at expect.
+// Rows are filled by position, so the field order matters; the defaults at the end let a row for a
+// plain success on the shared machine stop at expect.
 struct Case {
   const char* name;
   // {} means the argument was not given, while " " is given but blank; the table covers both.
@@ -77,6 +84,10 @@
   bool ok = true;
   // True expects exactly one argument, "-NoLogo"; false expects none at all.
   bool no_logo = false;
+  // How this row's machine differs from the shared one: programs that are not installed, and the
+  // shell of the user's account.
+  std::vector<std::string> gone = {};
+  std::optional<std::string> account = {};
 };
 
 TEST(ShellSelection, Table) {
@@ -95,6 +106,10 @@
   sys.add_exe("/opt/My Shell/fish");
   sys.files.insert("/etc/not-executable");  // existing, but not runnable: the start reports that
   const std::string custom_empty = "Custom shell path is empty \u2014 set it in Settings \u2192 General";
+
+  // Both pwsh programs go, so these rows don't depend on the .NET tools folder being skipped.
+  const std::vector<std::string> no_pwsh = {"/home/u/.dotnet/tools/pwsh", "/opt/tools/pwsh"};
+  const std::vector<std::string> no_pwsh_no_zsh = {"/home/u/.dotnet/tools/pwsh", "/opt/tools/pwsh", "/usr/bin/zsh"};
 
   const std::vector<Case> cases = {
       {"defaults: the login shell", {}, {}, "powershell", "", "", "/usr/bin/zsh"},
@@ -167,14 +182,40 @@
        "/opt/tools/pwsh",
        true,
        true},
+      {"no pwsh: an unknown word gets the login shell", "bash", {}, "powershell", "", "", "/usr/bin/zsh", true, false,
+       no_pwsh},
+      {"no pwsh: upper-case .EXE gets the login shell", "BASH.EXE", {}, "powershell", "", "", "/usr/bin/zsh", true,
+       false, no_pwsh},
+      {"no pwsh, $SHELL missing: an unknown word gets the account's shell",
+       "bash",
+       {},
+       "powershell",
+       "",
+       "",
+       "/bin/bash",
+       true,
+       false,
+       no_pwsh_no_zsh,
+       "/bin/bash"},
+      // /bin/bash is still installed here, but the word "bash" doesn't ask for it.
+      {"no pwsh, no login shell: an unknown word gets /bin/sh", "bash", {}, "powershell", "", "", "/bin/sh", true,
+       false, no_pwsh_no_zsh},
+      {"no pwsh: asking for it is an error, not the default chain", "pwsh", {}, "powershell", "", "",
+       "PowerShell 7 (pwsh) not found", false, false, no_pwsh},
       {"a custom path ending in pwsh gets -NoLogo", "custom", "/opt/tools/pwsh", "powershell", "", "",
        "/opt/tools/pwsh", true, true},
   };
   for (const auto& c : cases) {
+    // A copy for each row, so that what one row removes is back for the next.
+    FakeSystem machine = sys;
+    for (const auto& path : c.gone) {
+      ASSERT_TRUE(machine.remove_exe(path)) << c.name << ": not on the shared machine: " << path;
+    }
+    machine.account = c.account;
     ShellSettings settings{c.setting_shell, c.setting_shell_path, c.setting_pwsh_path};
     // Settling merges arguments and settings into one request without seeing the system; only the
     // second step gets the probe.
-    auto choice = resolve_shell(settle_shell_request(c.shell, c.shell_path, settings), sys.probe());
+    auto choice = resolve_shell(settle_shell_request(c.shell, c.shell_path, settings), machine.probe());
     // Stops the test on a mismatch, because the checks below read either the program or the error,
     // and only one of them exists.
     ASSERT_EQ(choice.ok(), c.ok) << c.name << ": " << (choice.ok() ? choice->program : choice.error());
@@ -213,6 +254,15 @@
   // "8" is listed because of its readme and would be the greatest name, so the search has to check
   // for the program in each folder.
   EXPECT_EQ(find_pwsh(sys.probe()), "/opt/microsoft/powershell/7-preview/pwsh");
+
+  // As the winner is uninstalled, the next greatest folder takes over, and the search path comes
+  // last. Folder "8" stays listed all along and must not end the search.
+  ASSERT_TRUE(sys.remove_exe("/opt/microsoft/powershell/7-preview/pwsh"));
+  EXPECT_EQ(find_pwsh(sys.probe()), "/opt/microsoft/powershell/7/pwsh");
+  ASSERT_TRUE(sys.remove_exe("/opt/microsoft/powershell/7/pwsh"));
+  EXPECT_EQ(find_pwsh(sys.probe()), "/opt/microsoft/powershell/10/pwsh");
+  ASSERT_TRUE(sys.remove_exe("/opt/microsoft/powershell/10/pwsh"));
+  EXPECT_EQ(find_pwsh(sys.probe()), "/usr/bin/pwsh");
 
   // Without PATH only the version folders are searched.
   FakeSystem bare;
